With a pty, SIGUSR1 can make the simulated barometer refuse the next command, but no signal takes a refusal back, whether armed or configured. Let SIGUSR2 make it accept commands again, so a host's recovery can be tested without restarting the simulator.

SIGUSR1 is the only signal that watchRefuseSignal installs a handler for. onRefuseSignal ignores its argument and always writes the byte 1, and slot_refuseSignal reads that byte only to know that it was woken. The slot can only move m_barometer.refuse from RefuseNone to RefuseNext, and nothing in it goes the other way. A simulator configured with RefuseEvery is therefore not returned to RefuseNone by any signal, and a RefuseNext armed by mistake cannot be withdrawn by one. Since SIGUSR2 is not handled here, its default action ends the process, along with the terminal the host has open.

I want SIGUSR2 to set refuse to RefuseNone, whatever it was before. The existing socket pair can carry this if the handler writes the signal number instead of a constant, because the slot can then tell the two signals apart. A second pair with its own notifier would also work, but it would need another member, and two descriptors would not preserve the order in which signals arrive. Making SIGUSR1 a toggle would change what it does today when a refusal is already armed, so I leave its meaning alone.

Take a run configured with RefuseEvery. Today SIGUSR2 terminates it. Afterwards the slot reads SIGUSR2, sets RefuseNone and prints "pty: accepting commands". A later SIGUSR1 then finds RefuseNone and arms RefuseNext, as it does in a run that started without a refusal. Sending SIGUSR2 when nothing is refused leaves the state as it is and still prints the line. The slot reads one byte per activation, so if both signals are pending, they are handled in the order they were written.

The handler still makes a single write, so it stays safe in signal context. Setup now has to succeed for both signals. The watch is set up only with a pty, so SIGUSR2 keeps its default action in other runs. A test should start with RefuseEvery, see a command refused, send SIGUSR2, wait for the printed line and check that the same command is then answered normally. It should also send SIGUSR1 followed by SIGUSR2 and check that the next command is not refused.

@@ -5,8 +5,8 @@
  * elapsed time multiplied by speedup, and both the rounds and the answers to pty commands read it.
  * Signal K clients get their own deltas from round(), outside emitData(). Host command lines
  * arriving on the pty are answered by the barometer, and SIGUSR1, relayed through a socket pair,
- * arms a refusal of the next command. A run with a count stops after that many rounds, closes the
- * links and quits shortly after.
+ * arms a refusal of the next command; SIGUSR2, relayed the same way, lifts any refusal. A run with
+ * a count stops after that many rounds, closes the links and quits shortly after.
  */
 #include "simulator.h"
 
@@ -39,15 +39,16 @@
 // A command line from the host longer than this is garbage.
 constexpr int MaxCommand = 512;
 
-// SIGUSR1 arms a refusal of the next command; the handler only wakes the
-// event loop through this pair.
+// SIGUSR1 arms a refusal of the next command and SIGUSR2 lifts any refusal;
+// the handler only passes the signal's number to the event loop through this
+// pair.
 int s_signalPair[2] = {-1, -1};
 
 // Runs in signal context, so it only writes one byte to the pair; the real work happens in
 // slot_refuseSignal on the event loop. A failed write is ignored.
-void onRefuseSignal(int)
-{
-    const char byte = 1;
+void onRefuseSignal(int number)
+{
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t n = ::write(s_signalPair[0], &byte, 1);
 }
 
@@ -165,7 +166,8 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0
+        && ::sigaction(SIGUSR2, &action, nullptr) == 0;
 }
 
 void Simulator::slot_refuseSignal()
@@ -173,6 +175,12 @@
     char byte;
     if (::read(s_signalPair[1], &byte, 1) != 1)
         return;
+    if (byte == SIGUSR2) {
+        // Lifts a refusal configured at the start as well as one armed by SIGUSR1.
+        m_barometer.refuse = Barometer::RefuseNone;
+        say(QStringLiteral("pty: accepting commands"));
+        return;
+    }
     // Only a run without a refusal is armed, so any other configured refusal mode is left as it
     // is.
     if (m_barometer.refuse == Barometer::RefuseNone)
